When a settings file cannot be read, a save may replace it once `keepCopy` has copied it. That replacement can lose data today. The old file is deleted before the new one is stored, so a failed save leaves no file, and the next read finds an empty list. The copy is not checked for completeness, nor is it checked that the file is still the one copied. In the native store without a file, a second copy overwrites the first. A failed save should leave the old file in place, and kept copies should be complete, current and never overwritten.

`startAfreshIfItCannotBeDecoded` runs in `writeText` before anything is stored. It handles two kinds of bad file: one that `checkFileCanBeDecoded` rejects, and one that the last read marked with `m_readNoSettingsFile`. In both cases, if `m_fileCopied` is set, it calls `QFile::remove(m_file)` and clears the flag. Only then does `writeText` go on to `writeUsualFile` or to QSettings. Deleting the old file is therefore the first step of the save, although it should depend on how the save ends.

Several things can still go wrong after that deletion. The lock beside the file may be unobtainable, or the disk may be full. `writeText` then throws, but the unreadable file is already gone. `readText` is documented to return the empty text when the value is absent, so the next start sees an empty list and no failure. A store that used to report that it could not be read now appears to be a valid empty one, and the only trace of the old contents is the copy beside it.

The copy itself deserves less trust than it gets. `keepCopy` sets `m_fileCopied` as soon as `QFile::copy` returns true. The declaration of `replaceWholeFile` warns that a write cut short may still be reported as done, and the same caution is reasonable here, because a later save may discard the source on the strength of this copy. Comparing the two files after the copy costs one more read of each, on an operation that happens rarely.

`m_fileCopied` is also only a boolean. It records that a copy was made at some point, not that the file is still the one that was copied. If another program rewrites the file between `keepCopy` and `writeText`, the present condition still allows the removal, and contents that no copy holds are deleted. With `m_readNoSettingsFile` this can even hit a file that has since become perfectly good, because that flag describes the last read.

The third weakness is in the branch of `keepCopy` for a native store that has no file of its own, which in practice means macOS. It always uses `key + m_names.copySuffix`, so a second copy silently replaces the first. The registry and file branches both search for a free name with "-2", "-3" and so on, and the comment on `SettingsStoreNames` describes that numbering for copies in general.

For the failed save, I want to move the old file aside instead of deleting it, and to settle its fate when `writeText` ends. `SecondName` suggests an alternative, a hard link or a copy held during the save, but its fallback copy needs free space exactly when the disk may be full. A rename inside the same folder normally needs neither links nor room. `PreviousFile` is another candidate. However, `writeText` already uses one for the same path further down, and two of them for one file would probably compete for the same kept name.

The private members are declared in the header, and I want to leave that alone, so `startAfreshIfItCannotBeDecoded` keeps its signature. A small class in the anonymous namespace, `SetAsideFile`, is created in `writeText` before that call, and only when `m_fileCopied` is true. Its constructor removes a leftover from a program that died while saving. That leftover is safe to delete, because a file is only moved aside when a copy holds the same bytes.

The destructor needs no success flag. If something is at `m_file`, either the new file was stored or another file now stands there, and the old one can be dropped. If nothing is there, the save failed, and the old file is renamed back. The guard is declared before the QSettings object and the `PreviousFile` in `writeText`, so it is destroyed after them and sees the final state. This also covers `std::bad_alloc` and every other exception, as well as each successful return.

`m_fileCopied` has to follow the file. `startAfreshIfItCannotBeDecoded` clears it when the file is moved, as it does now on removal. If the file came back with the flag still cleared, a second attempt in the same session would be refused, although the copy is still valid. `SetAsideFile` therefore holds a reference to the flag and sets it again after a successful rename back. The same flag tells the destructor whether anything was moved at all: if it is still true, there is nothing to undo.

To decide whether the file is still the copied one, I compare its bytes with the kept copies instead of remembering a hash or a path, which would need a new member. `setAsideIfCopied` goes through the names in order and moves the file only when one copy matches. The walk stops at the first missing name, so if the user deletes the first copy while a later one is needed, an undecodable file is left alone and the save fails. That is the safe direction, and the caller can make another copy. The comparison reads 64 KiB blocks, because a file rejected for its size should not be loaded into memory twice.

As an example, take `m_file` as `a.conf` with a copy suffix of `.unrestored`, holding an encoded value too large to decode. `keepCopy` creates `a.conf.unrestored`, and then the lock cannot be taken during `writeText`. Under the present lines `a.conf` is removed and the call throws, so only `a.conf.unrestored` remains. With the new behaviour `a.conf` becomes `a.conf.set-aside`, the call throws the same failure, and the destructor renames it back to `a.conf`. A retry once the lock is free finds the matching copy and stores the list in a new file.

If `a.conf` is rewritten after the copy with other undecodable contents, the present code deletes them. The new condition finds no matching copy, so `writeText` throws the failure it already uses for an uncopied file, and `a.conf` stays. In the `m_readNoSettingsFile` case a mismatch does not throw: the file stays and the normal save carries on with it, as for any file that has not been copied. For the native store, two calls with the key `Searches` now give `Searches.unrestored` and then `Searches.unrestored-2`, where today both give the first name.

All three branches of `keepCopy` now need the same numbering, so I put it in one helper that takes a predicate for whether a name is taken. The first name is unchanged, which matters because a test expects `Searches.unrestored` in the returned text. An incomplete copy is deleted before the existing "could not be copied" failure is thrown, since a truncated file under that name would look like a whole one. If `QFile::copy` itself fails, I delete nothing, because whatever is at that path may belong to someone else. A source that changes during the copy also makes the comparison fail, and refusing is right there too.

Tests should cover a blocked lock with a copied undecodable file: after the failure the original bytes are in place, no extra file is left beside it, and a retry succeeds once the lock is free. Another should rewrite the file between `keepCopy` and `writeText` and check that its new bytes survive. A successful replacement should leave only the new file and the copy. The truncated copy is hard to provoke portably, so it probably needs a file size limit or a small file system.

@@ -48,6 +48,7 @@
 }
 
 const QString kWrittenSuffix = QStringLiteral(".written");
+const QString kSetAsideSuffix = QStringLiteral(".set-aside");
 
 // A second link to a file, under a name of its own, for as long as this lives; a copy where the file system has
 // no links.
@@ -72,6 +73,86 @@
 private:
     QString m_path;
     bool m_made = false;
+};
+
+// The name of the n-th copy kept of a file or a value: its own name with the suffix, then "-2", "-3", ...
+QString nameOfCopy(const QString& name, const QString& copySuffix, int n)
+{
+    QString copy = name + copySuffix;
+    if (n > 1)
+        copy += QLatin1Char('-') + QString::number(n);
+    return copy;
+}
+
+// The first of those names that `isTaken` does not know: a copy kept earlier is never written over.
+template <typename IsTaken>
+QString freeNameOfCopy(const QString& name, const QString& copySuffix, IsTaken isTaken)
+{
+    int n = 1;
+    while (isTaken(nameOfCopy(name, copySuffix, n)))
+        ++n;
+    return nameOfCopy(name, copySuffix, n);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read. They are read a block at a time: a file
+// too large to be decoded may be too large to be held in memory twice.
+bool holdTheSame(const QString& one, const QString& other)
+{
+    if (!isRegularFile(one) || !isRegularFile(other))
+        return false;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 kBlockSize = 64 * 1024;
+    for (;;) {
+        const QByteArray block = first.read(kBlockSize);
+        if (block != second.read(kBlockSize))
+            return false;
+        if (block.isEmpty())
+            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+    }
+}
+
+// Moves the file out of the way of a new one when a copy kept beside it holds what it holds now; otherwise false,
+// and the file stays where it is.
+bool setAsideIfCopied(const QString& file, const QString& copySuffix)
+{
+    for (int n = 1;; ++n) {
+        const QString copy = nameOfCopy(file, copySuffix, n);
+        if (!QFileInfo::exists(copy))
+            return false;
+        if (holdTheSame(file, copy))
+            return QFile::rename(file, file + kSetAsideSuffix);
+    }
+}
+
+// Looks after a copied file that setAsideIfCopied() may move while this lives. `copied` is true to begin with, and
+// is made false by whoever moves the file. At the end the file is let go when another has taken its place, and put
+// back, copied as it was, when none has.
+class SetAsideFile final
+{
+public:
+    SetAsideFile(const QString& file, bool& copied) : m_file(file), m_path(file + kSetAsideSuffix), m_copied(copied)
+    {
+        QFile::remove(m_path); // left behind by a program that died while saving; a copy of it was kept
+    }
+    ~SetAsideFile()
+    {
+        if (m_copied) // the file was not moved
+            return;
+        if (QFileInfo::exists(m_file))
+            QFile::remove(m_path);
+        else
+            m_copied = QFile::rename(m_path, m_file);
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+private:
+    QString m_file;
+    QString m_path;
+    bool& m_copied;
 };
 
 #if defined(Q_OS_WIN)
@@ -115,9 +196,8 @@
 QString keepRegistryCopy(const QString& location, const QString& key, const QString& copySuffix)
 {
     const QString registryKey = location.mid(kUserRegistryRoot.size());
-    QString copyKey = key + copySuffix;
-    for (int n = 2; WindowsRegistry::exists(registryKey, copyKey); ++n)
-        copyKey = key + copySuffix + QLatin1Char('-') + QString::number(n);
+    const QString copyKey = freeNameOfCopy(
+        key, copySuffix, [&](const QString& name) { return WindowsRegistry::exists(registryKey, name); });
     if (!WindowsRegistry::copy(registryKey, key, copyKey))
         throw cannotBeWritten(location);
     return QStringLiteral("the value \"%1\" in %2").arg(copyKey, location);
@@ -286,16 +366,17 @@
     try {
         checkFileCanBeDecoded(key);
     } catch (const Failure& failure) {
-        // QSettings would crash reading the file back before writing it. Once a copy of it has been kept, the
-        // list can go into a new file; until then the file stays as it is.
-        if (!m_fileCopied || !QFile::remove(m_file))
+        // QSettings would crash reading the file back before writing it. Once a copy of it as it is now has been
+        // kept, the list can go into a new file; until then the file stays as it is.
+        if (!m_fileCopied || !setAsideIfCopied(m_file, m_names.copySuffix))
             throw cannotBeWritten(location(), QStringLiteral(": ") + failure.description());
-        m_fileCopied = false; // the copy was of the file just removed
+        m_fileCopied = false; // the copy was of the file just set aside
         return;
     }
     // A file QSettings could make nothing of (one in UTF-16, say) would leave in the new file whatever QSettings
-    // made of its bytes: once it has been copied, the new file holds only what the program writes.
-    if (m_fileCopied && m_readNoSettingsFile && QFile::remove(m_file))
+    // made of its bytes: once it has been copied, the new file holds only what the program writes. A file that
+    // another program wrote since the copy was made is not the one that was read, and stays.
+    if (m_fileCopied && m_readNoSettingsFile && setAsideIfCopied(m_file, m_names.copySuffix))
         m_fileCopied = false;
 }
 
@@ -335,6 +416,10 @@
         throw cannotBeWritten(location(), QStringLiteral(": the value \"%1\" holds half of a character (an unpaired "
                                                          "UTF-16 surrogate), which a settings file cannot hold")
                                               .arg(key));
+    // A file that makes way for a new one is put back when the new one could not be stored.
+    std::optional<SetAsideFile> setAside;
+    if (m_fileCopied)
+        setAside.emplace(m_file, m_fileCopied);
     startAfreshIfItCannotBeDecoded(key);
     if (writeUsualFile(key, value))
         return;
@@ -403,20 +488,26 @@
 #endif
     checkFileCanBeOpened();
     if (m_file.isEmpty()) {
-        const QString copyKey = key + m_names.copySuffix;
         const std::unique_ptr<QSettings> settings = open();
+        const QString copyKey = freeNameOfCopy(key, m_names.copySuffix,
+                                               [&](const QString& name) { return settings->contains(name); });
         settings->setValue(copyKey, settings->value(key));
         settings->sync();
         if (settings->status() != QSettings::NoError)
             throw cannotBeWritten(location());
         return QStringLiteral("the value \"%1\" in %2").arg(copyKey, location());
     }
-    QString copy = m_file + m_names.copySuffix;
-    for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = m_file + m_names.copySuffix + QLatin1Char('-') + QString::number(n);
-    if (!QFile::copy(m_file, copy))
+    const QString copy = freeNameOfCopy(m_file, m_names.copySuffix,
+                                        [](const QString& name) { return QFileInfo::exists(name); });
+    // The file may be replaced on the strength of its copy, and a write cut short may be reported as done: the copy
+    // is judged by what it holds.
+    const bool made = QFile::copy(m_file, copy);
+    if (!made || !holdTheSame(m_file, copy)) {
+        if (made) // part of a file would pass for the whole of it
+            QFile::remove(copy);
         throw Failure(QStringLiteral("The settings store %1 could not be copied to %2.")
                           .arg(location(), QDir::toNativeSeparators(copy)));
+    }
     m_fileCopied = true;
     return QDir::toNativeSeparators(copy);
 }
